Make the log file's failure handling dependable. When a write to the log file fails, the message on standard error says only "write" and never which file. The bytes that did get through before the failure are not counted, so the file can grow past its size limit. The error code reported for a file operation can be overwritten before it is read, and a failed stat while opening the log leaks the descriptor. A std::exception thrown by the formatter also escapes into whoever logged the record. It should be reported on standard error, as file failures already are, and logging should go on.

The common thread is that the logger's own failures are handled loosely. `throw_errno` takes a finished `std::string` and reads `errno` inside its body, so every call such as `throw_errno("open " + path_.string())` builds that string first. Building it allocates, and an allocation is allowed to change `errno` even when it succeeds. The exception could then carry a code that has nothing to do with the failed `open`. It would be rare, but the wrong reason in a log failure is expensive to chase.

I want the code read at the call site, before anything else can run. `throw_errno` therefore takes the error number, a short action and the path, and joins the text itself. The arguments are an `int`, a string literal and a reference to `path_`, so nothing allocates until the number is safely copied. The text for the existing cases stays as it is: a failed open of `/tmp/app.log` still yields "open /tmp/app.log" followed by the system's reason. Saving and restoring `errno` around each call would also work, but it is easier to forget at the next call.

The write path has the weakest message. `write_all` throws with the bare word "write", so a full disk produces "write: No space left on device" with no file named. It only knows a descriptor, while `write_line` knows `path_`. It makes more sense to throw from `write_line`, which gives "write /tmp/app.log: No space left on device".

Moving the throw also fixes the accounting. Today `write_line` adds `unit.size()` to `size_` only after `write_all` returns normally. `write_all` loops because `::write` can accept part of the data, so a later call in the same loop can fail after some bytes are already in the file. The exception skips the addition, and `size_` then stays below the real file size for as long as that file is kept.

Take a limit of 40000 bytes, a `size_` of 39000 and a 501-byte unit of which 300 bytes are accepted before the disk fills. At present `size_` stays at 39000 while the file holds 39300 bytes. If space is freed and a 900-byte unit follows, the check computes 39900, allows the append, and the file reaches 40200. With the accepted bytes counted, `size_` is 39300, the check computes 40200, and `reopen_empty` runs first, as the size rule intends.

So `write_all` returns the number of bytes that reached the file and leaves `errno` alone when it stops early. `write_line` adds that count and then throws if it is short of the unit. Retrying on `EINTR` stays. I considered truncating the file to remove the fragment, but `size_` counts only this sink's own writes after opening. If another process appends to the same file, truncating to that count could destroy its records. Keeping the fragment and counting it is the safer choice, even though the next line may then continue on the same row.

The constructor has a separate problem. If `fstat` fails, `fd_` is already open, and the exception leaves a constructor that has not finished, so the destructor never runs and the descriptor leaks. I save the code, close the descriptor and then throw. The saved copy matters because `close` may set `errno` too. A failed `open` needs no such care, since there is no descriptor to release, and `reopen_empty` closes the old one before it does anything that can throw.

In `dispatch`, a failing file write is caught and printed to standard error, but the call to `current->formatter(record)` is unprotected. An exception there lands in the code that only wanted to log something. Some records arrive from the GLib log adapter, which probably runs inside a C callback where an exception must not pass. An empty formatter behaves the same way, because calling it throws `std::bad_function_call`.

I catch `std::exception` around the formatter, matching what the file branch catches, report it and return, since there is no line to hand to the sinks. The report shows the raw message, so a record with the message "shown" and a formatter that throws with the text "bad field" gives "Error performing logging. record: shown error: bad field". Both branches share one small helper, which keeps the wording identical. I leave the result of `fwrite` to standard output unchecked, because a program started without a usable standard output would otherwise add a complaint for each record.

Tests should pin the visible results. On Linux a `FileSink` on `/dev/full` with a positive limit opens normally, and `write_line` should throw a `std::system_error` with `ENOSPC` and the path in its text. Installing a throwing formatter and calling `dispatch` should throw nothing and print the report. The partial write can be provoked with a lowered file size limit for the process and `SIGXFSZ` ignored. After raising the limit again, the next line that would pass `max_bytes` should empty the file first.

@@ -27,20 +27,29 @@
 // Set once by install() before any record can pass, then only read.
 std::atomic<Logger*> logger{nullptr};
 
-[[noreturn]] void throw_errno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Takes the error number from the caller: building the text may overwrite errno.
+[[noreturn]] void throw_errno(int error, const char* action, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
 }
 
-void write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Returns how many bytes reached the file. When that is less than size, errno holds the cause.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_errno("write");
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    written += static_cast<std::size_t>(n);
   }
+  return written;
+}
+
+// The logger cannot log its own failures, so they go to standard error.
+void report_failure(std::string_view record, const char* error) {
+  std::fprintf(stderr, "Error performing logging. record: %.*s error: %s\n", static_cast<int>(record.size()),
+               record.data(), error);
 }
 
 }  // namespace
@@ -74,9 +83,14 @@
   std::filesystem::create_directories(path_.parent_path(), ec);
   if (ec) throw std::system_error(ec, "create log directory " + path_.parent_path().string());
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw_errno("open " + path_.string());
+  if (fd_ < 0) throw_errno(errno, "open", path_);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw_errno("stat " + path_.string());
+  if (::fstat(fd_, &st) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    ::close(fd_);
+    throw_errno(error, "stat", path_);
+  }
   size_ = static_cast<std::uint64_t>(st.st_size);
   if (size_ >= max_bytes_) reopen_empty();
 }
@@ -88,9 +102,9 @@
 void FileSink::reopen_empty() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw_errno("remove " + path_.string());
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) throw_errno(errno, "remove", path_);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) throw_errno("create " + path_.string());
+  if (fd_ < 0) throw_errno(errno, "create", path_);
   size_ = 0;
 }
 
@@ -100,8 +114,10 @@
   unit.append(line);
   unit.push_back('\n');
   if (fd_ < 0 || (size_ > 0 && size_ + unit.size() > max_bytes_)) reopen_empty();
-  write_all(fd_, unit.data(), unit.size());
-  size_ += unit.size();
+  const std::size_t written = write_all(fd_, unit.data(), unit.size());
+  // A failed write may still have grown the file: count what reached it before throwing.
+  size_ += written;
+  if (written < unit.size()) throw_errno(errno, "write", path_);
 }
 
 void install(Settings settings) {
@@ -123,7 +139,14 @@
   Logger* current = logger;
   if (current == nullptr || !enabled(level)) return;
   const Record record{level, target, message, std::chrono::system_clock::now()};
-  const std::string line = current->formatter(record);
+  std::string line;
+  try {
+    line = current->formatter(record);
+  } catch (const std::exception& e) {
+    // Without a line there is nothing for the sinks; show the raw message instead.
+    report_failure(message, e.what());
+    return;
+  }
   if (current->to_stdout) {
     std::lock_guard lock(current->stdout_mutex);
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -135,8 +158,7 @@
     try {
       current->file->write_line(line);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "Error performing logging. record: %.*s error: %s\n", static_cast<int>(line.size()),
-                   line.data(), e.what());
+      report_failure(line, e.what());
     }
   }
 }
